A connection can fall out of step with its server session, and statements then fail for no fault of their own. If the server closes a connection while it sits idle, the next statement fails instead of going over a fresh session. A prepared statement that the server rejects as unknown, or because its result columns have changed, keeps failing on that connection. Running new SQL in an aborted transaction can also leave the cached names clashing with those on the server.

Please make the connection recover from these cases, without repeating a statement that may already have taken effect.

Three things in this class depend on what the server session holds: the connection itself, the prepared statements, and the names in `Names`. The present code assumes that these agree, and only corrects them when `PQstatus` already says `CONNECTION_BAD`. I want `Run` to notice the disagreements it can recover from safely, and to report failure as before for the rest.

The first case is the idle connection. `PQstatus` does not probe the socket; it returns what libpq learned from its last operation. Suppose the server restarts while a connection is idle, and the next call is `Run("BEGIN", {})`. The present check sees a healthy status, sends the statement, gets a failure and returns `nullopt`. The reset happens only on the call after that. `TSqlDatabase` holds up to eight connections by default, so one restart can probably cost one failed call for each connection that was open.

One option is to reset and run the statement again after the failure. I reject that, because a connection that breaks during an INSERT does not tell us whether the INSERT was committed, and repeating it could apply it twice. Instead I look before sending. `PQconsumeInput` reads whatever is waiting without blocking, and when it meets the end of the stream it marks the connection bad. The existing reset branch then does its work, and nothing has been sent that could be duplicated.

`ReadPending` reads up to twice, because the first read may return only the server's parting message, and the end of the stream then shows on the second. It reads only while `PQtransactionStatus` is `PQTRANS_IDLE`. Inside a transaction a silent reset would let the remaining statements run outside it, so there I leave the loss to surface as a failed statement. The cost is two non-blocking reads before a statement outside a transaction, which is small beside a round trip. A connection cut between the check and the send still fails, which is the honest answer, since the outcome is then unknown.

The second case is a prepared statement that the server no longer accepts. Take `SELECT * FROM t WHERE id = $1`, prepared as `s3`, after which another process adds a column to `t`. PostgreSQL answers the next execution with SQLSTATE `0A000`, because a cached plan must not change its result type. The present `Run` returns `nullopt`, but `Names` still maps the text to `s3`, so the same call fails again and again while that entry stays. SQLSTATE `26000`, for a name the server does not know, has the same effect.

With the new lines, `IsStale` recognises both codes and `Run` erases the entry. If the connection is outside a transaction, it also deallocates `s3`, prepares the text under a new name and executes it once more, so the caller gets the row with its extra column. Repeating is safe here, unlike after a lost connection, because the server has reported an error and a failed statement outside a transaction is rolled back. `0A000` can also mean a feature that really is unsupported. In that case the second attempt fails the same way and the caller still gets `nullopt`.

Inside a transaction the error has already aborted everything, so a second attempt could not succeed. `Run` therefore only erases the entry and returns `nullopt`, and a later transaction prepares the statement afresh. The old statement remains on the server until the next `DEALLOCATE ALL` or the end of the session. That is one unused statement per such event, and I accept it.

Erasing single entries rules out the present naming scheme, which uses `Names.size()`. With `s0`, `s1` and `s2` cached, dropping `s1` leaves a size of 2, and the next name would be `s2`, which is taken. I use a counter that never goes back instead. It is shared by all connections in the process, and since different threads may probably use different connections at once, it is a `std::atomic`. Gaps in the numbering on one connection do not matter, because names only have to be unique within a session.

The third case is in `Prepared`. When more than 64 names are cached and the transaction is aborted, the server refuses `DEALLOCATE ALL`, yet `Names` is cleared anyway. After the rollback, the next new statement is prepared as `s0`, which still exists on the server, so the prepare fails and no name is cached. Outside a transaction the unprepared fallback hides this, but inside one the failed prepare aborts the transaction, and the following attempt picks `s0` again. The new lines return an empty name when the status is `PQTRANS_INERROR`, so the cache stays as it is, and the unprepared execution then fails as anything would in an aborted transaction.

Tests need a real server. One should terminate an idle connection's backend from a second connection and expect the next `Run` and the next `Begin` to succeed. Another should run a `SELECT *` with a value, add a column elsewhere, and expect the wider row; the same inside a transaction should fail once and then work after a rollback. A third should cache 65 statements, run a new one in an aborted transaction, roll back, and check that a transaction with another new statement commits. A backend terminated in the middle of a transaction should still give `nullopt` for the next statement.

@@ -1,12 +1,14 @@
 /*
  * Runs statements on a PostgreSQL server through libpq and binds every value as text. Statements
- * with values are prepared once per connection, with their server-side names cached by SQL text in
- * Names. Names is emptied whenever the session is reset or its statements are deallocated.
+ * with values are prepared on the connection, with their server-side names cached by SQL text in
+ * Names. Names is emptied whenever the session is reset or all its statements are deallocated, and
+ * loses a single entry when the server finds that statement out of date.
  */
 #include "server/pgconnection.h"
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +19,40 @@
 struct TResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
 };
+
+using TResult = std::unique_ptr<PGresult, TResultDeleter>;
+
+// Numbers the prepared statements of all connections, so that no session sees a name twice.
+std::atomic<unsigned long long> NextStatement{0};
+
+// Lets libpq notice that the server closed an idle connection, which it learns only by reading.
+// Inside a transaction nothing is read: the loss must fail a statement there, not be repaired.
+void ReadPending(PGconn* conn)
+{
+    // The first read may return only the server's parting message; the second then meets the end.
+    for (int i = 0; i < 2 && PQtransactionStatus(conn) == PQTRANS_IDLE; ++i)
+        PQconsumeInput(conn);
+}
+
+// Whether a prepared statement failed because the server no longer knows it (26000) or because
+// its result columns have changed since it was prepared (0A000).
+bool IsStale(const PGresult* r)
+{
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!state)
+        return false;
+    const std::string code = state;
+    return code == "26000" || code == "0A000";
+}
+
+// Executes the statement prepared as `name`, or `sql` itself when `name` is empty.
+TResult Execute(PGconn* conn, const std::string& name, const std::string& sql, const std::vector<const char*>& values)
+{
+    const int n = static_cast<int>(values.size());
+    return TResult(
+        name.empty() ? PQexecParams(conn, sql.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0)
+                     : PQexecPrepared(conn, name.c_str(), n, values.data(), nullptr, nullptr, 0));
+}
 
 } // namespace
 
@@ -41,13 +77,16 @@
 {
     if (const auto found = Names.find(sql); found != Names.end())
         return found->second;
-    // After DEALLOCATE ALL, names restart at "s0" without clashing with any left on the server.
+    // An aborted transaction refuses to prepare or deallocate, so the cache is left as it is.
+    if (PQtransactionStatus(Conn) == PQTRANS_INERROR)
+        return "";
     if (Names.size() > 64) { // statements built from searches stay few; bound them all the same
         PQclear(PQexec(Conn, "DEALLOCATE ALL"));
         Names.clear();
     }
-    const std::string name = "s" + std::to_string(Names.size());
-    std::unique_ptr<PGresult, TResultDeleter> r(PQprepare(Conn, name.c_str(), sql.c_str(), params, nullptr));
+    // Names are never reused, so a new one cannot clash with a statement left on the server.
+    const std::string name = "s" + std::to_string(NextStatement++);
+    TResult r(PQprepare(Conn, name.c_str(), sql.c_str(), params, nullptr));
     // On failure no name is cached, and Run falls back to executing the statement unprepared.
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
         return "";
@@ -56,6 +95,8 @@
 
 std::optional<TSqlConnection::TRows> TPgConnection::Run(const std::string& sql, const std::vector<std::string>& params)
 {
+    // Nothing has been sent yet, so resetting a connection found dead here repeats no statement.
+    ReadPending(Conn);
     if (PQstatus(Conn) == CONNECTION_BAD) {
         // Prepared statements are lost with the old session, so their cached names are dropped
         // too.
@@ -66,11 +107,18 @@
     for (const auto& p : params)
         values.push_back(p.c_str());
     const int n = static_cast<int>(values.size());
-    // Statements with values are prepared once per connection; the rest (schema, BEGIN) run as they come.
+    // Statements with values are prepared and reused; the rest (schema, BEGIN) run as they come.
     const std::string name = n > 0 ? Prepared(sql, n) : "";
-    std::unique_ptr<PGresult, TResultDeleter> r(
-        name.empty() ? PQexecParams(Conn, sql.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0)
-                     : PQexecPrepared(Conn, name.c_str(), n, values.data(), nullptr, nullptr, 0));
+    TResult r = Execute(Conn, name, sql, values);
+    if (!name.empty() && IsStale(r.get())) {
+        Names.erase(sql);
+        // Outside a transaction the failed statement was rolled back, so it can run again. Inside
+        // one, the error has aborted the transaction, and only later calls can prepare it anew.
+        if (PQtransactionStatus(Conn) == PQTRANS_IDLE) {
+            PQclear(PQexec(Conn, ("DEALLOCATE " + name).c_str()));
+            r = Execute(Conn, Prepared(sql, n), sql, values);
+        }
+    }
     const auto status = PQresultStatus(r.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         return std::nullopt;
